The shared HTTP client is used for one request after another, but its tests hardly check that a request's own settings, or the way it ended, leave the next request alone. Leftover headers, limits, redirect following, partial bodies or a past stop could go unnoticed, also when many threads send at once. Please make the tests cover this after successful, timed-out, oversized, stopped and refused requests. They should also cover three endings that have no test yet: a connection lost in mid-body, a stop after the body has begun, and more redirects than the client follows.

The client keeps its transfer channels between requests, and the tests already rely on that: the comment in `SendsOnlyWhatItIsGiven` says that each send takes the channel the previous one gave back. A kept channel is where state can leak. A header list, a body limit, a redirect flag or a half-filled body that is not reset would surface in the next request, which may belong to a different part of the program.

The present tests mostly stop one step short of that. `BodyLimitCutsTheTransfer` sends with the client's limit first and the request's own limit second, and then it ends. `RedirectsAreHandedBackUnlessAsked` sends the plain request first and the following one last. In that order, a per-request setting that sticks to the channel can never be caught, because nothing comes after it.

The body limit shows this with numbers. The client allows 4096 bytes and the `/big` body is 5000 bytes. The first request ends as `too_large`, and the second, with `max_body` set to 5000, gets all 5000 bytes. If 5000 stayed on the channel, both checks would still pass today. A third request with no limit of its own has to end as `too_large` again, and that result tells a restored limit from a leaked one.

Redirects get the same treatment. After the request that follows to `/new` and gets 200, another plain request for `/old` must get the 302 again, with its `Location` header. The count of requests for `/new` must stay at 1. I also check that the followed reply has no `Location`, because the comment there already says that the 302 leaves no trace.

Most of these tests need the same closing question: does a bare GET on this client look like a first request? I put that into one fixture helper, `expect_clean_next`, instead of repeating a dozen checks. It looks at both ends. The reply must have its own status, body and type, with no failure and no `Location`. The request the server recorded must have no body, no `Authorization`, no `Content-Type` and no `Content-Length`.

The helper gives its request a limit of 5000 ms. Without that, the client made with 400 ms would have to connect and finish a handshake within 400 ms once more, and a comment in the stop test says that this alone can take most of a second on a loaded machine. The cost is that the helper cannot show whether the client's own time limit comes back, so that needs a separate check.

That check belongs after the request with the 100 ms limit on the client with 30 s. I send a request whose reply waits at a gate, and a second thread releases the gate 500 ms after the reply is held there. If the 100 ms leaked, the send would time out. With the client's limit back in force, it returns 200 and the body `later`. The delay adds half a second to the test, which I accept because a shorter one would separate the two cases less clearly.

In `SendsOnlyWhatItIsGiven`, the bare POST follows one that carries a bearer token, yet of that one's own headers only `Content-Type` is checked as absent from it. I add the same check for `Authorization`. A GET then follows the POSTs, and its port must equal the port of the third request. That proves it ran over the same connection, so the clean result comes from real reuse and not from a fresh channel. The comment that speaks of three sends has to say four.

A connection lost in mid-body is a separate ending that the stand-in server can already produce through `cut_after`. With a body of `0123456789` cut after 4 bytes, the client should return status 200, the body `0123` and a `body_failure`. I do not fix the exact kind, because the client's interface does not say which kind a lost connection gets once the body has begun. I only require that it is not `timeout`, `too_large` or `cancelled`, since no limit and no stop is involved.

After the cut reply, the same client fetches a chunked one. It has no declared length, so a body other than `abcdef`, or a surviving `X-Cut` header, would point to remains of the cut reply. This also exercises a reply form that the client has to handle anyway.

For the redirect ceiling I use a chain from `/hop/0` to `/hop/6`. The client's interface promises at most 5 redirects, so starting at `/hop/0` needs one too many. The server must see 6 requests and none for `/hop/6`. Whether the client then reports a failure or a 302 with a `body_failure` is less clear to me, so I only require that the result is not a 200. Starting at `/hop/1` needs exactly 5 redirects and must reach `end`, which also shows that the count starts again for each request.

`StopAbortsAtOnce` holds the whole reply at a gate, so its stop always comes before the head. A stop after the head is promised to give a response with a `cancelled` body failure, and that deserves its own test. No gate signals that the head has arrived, so the stopping thread waits until the server has recorded the request and then sleeps 500 ms. The stall test already expects a head and five bytes within a 400 ms limit that includes connecting, so this margin is probably ample. I leave the 800 ms promptness check where it is.

`ServesManyThreadsAtOnce` echoes only the target, so it detects swapped replies but not leaked headers. Take thread 2 with `k` equal to 1, whose number is 21. Today the reply is `/n?i=21`, and it would count as good even if the request carried a header left over from request 20. With `X-Number` echoed as well, and sent only for even `k`, the expected body is `/n?i=21 none`. A leaked header would give `/n?i=21 20`, and `good` would stay below 40.

The remaining places are small. After a stopped request, and after the run of refused ones, the client must still serve a request that is in order. In both tests the helper has to come after the check that the server's log is empty, because it adds a request to that log. The existing checks keep their strictness; in the thread test, only the expected text grows along with the echo.

@@ -35,12 +35,33 @@
     r.url = server.root() + path;
     return r;
   }
+  // Sends a bare GET and checks that nothing of the requests before it on `c` shows, neither in
+  // what the server receives nor in the reply. It has a time limit of its own, so that a client
+  // with a short one does not fail here on a loaded machine.
+  void expect_clean_next(const HttpClient& c) {
+    server.route("GET", "/next", [](const auto&) { return Reply{200, "next", "text/plain"}; });
+    Request r = get("/next");
+    r.timeout = 5000ms;
+    auto got = c.send(r);
+    ASSERT_TRUE(got) << got.error().detail;
+    EXPECT_EQ(got->status, 200);
+    EXPECT_EQ(got->body, "next");
+    EXPECT_EQ(got->header("Content-Type"), "text/plain");
+    EXPECT_FALSE(got->header("Location"));
+    EXPECT_FALSE(got->body_failure);
+    const auto seen = server.last_request("GET", "/next");
+    EXPECT_EQ(seen.target, "/next");
+    EXPECT_EQ(seen.body, "");
+    EXPECT_FALSE(seen.has_header("Authorization"));
+    EXPECT_FALSE(seen.has_header("Content-Type"));
+    EXPECT_FALSE(seen.has_header("Content-Length"));
+  }
 };
 
 TEST_F(HttpClientTest, SendsOnlyWhatItIsGiven) {
   server.route("GET", "/a", [](const auto&) { return Reply{200, "{}"}; });
   server.route("POST", "/b", [](const auto&) { return Reply{201, "made"}; });
-  // All three sends share this client and run one after another: each takes the channel the
+  // All four sends share this client and run one after another: each takes the channel the
   // previous one gave back, whose multi handle still holds the connection. The port checks at the
   // end depend on that.
   auto c = client();
@@ -81,11 +102,16 @@
   EXPECT_EQ(log[1].header("Content-Type"), "application/json");
   EXPECT_EQ(log[1].header("Authorization"), "Bearer t");
   EXPECT_FALSE(log[2].has_header("Content-Type"));
+  EXPECT_FALSE(log[2].has_header("Authorization"));
   EXPECT_EQ(log[2].header("Content-Length"), "0");
   EXPECT_EQ(log[2].body, "");
   // One kept-alive connection served all three.
   EXPECT_EQ(log[0].remote_port, log[1].remote_port);
   EXPECT_EQ(log[1].remote_port, log[2].remote_port);
+
+  // The same connection then carries a GET that shows nothing of the POSTs.
+  expect_clean_next(*c);
+  EXPECT_EQ(server.last_request("GET", "/next").remote_port, log[2].remote_port);
 }
 
 TEST_F(HttpClientTest, RedirectsAreHandedBackUnlessAsked) {
@@ -107,6 +133,43 @@
   // leaves no trace.
   EXPECT_EQ(followed->status, 200);
   EXPECT_EQ(followed->body, "here");
+  EXPECT_FALSE(followed->header("Location"));
+
+  // One request alone asked to follow: the next one gets the 302 again.
+  auto again = c->send(get("/old"));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->status, 302);
+  EXPECT_EQ(again->header("Location"), server.root() + "/new");
+  EXPECT_EQ(server.requests("GET", "/new").size(), 1u);
+  expect_clean_next(*c);
+}
+
+TEST_F(HttpClientTest, FollowsFiveRedirectsAndCountsAfresh) {
+  // /hop/0 leads through /hop/1 and so on to /hop/6; each but the last is a 302.
+  for (int i = 0; i < 6; ++i) {
+    const std::string next = "/hop/" + std::to_string(i + 1);
+    server.route("GET", "/hop/" + std::to_string(i), [this, next](const auto&) {
+      return Reply{302, "", "text/plain", {{"Location", server.root() + next}}};
+    });
+  }
+  server.route("GET", "/hop/6", [](const auto&) { return Reply{200, "end"}; });
+  auto c = client();
+
+  Request six = get("/hop/0");
+  six.follow_redirects = true;
+  auto refused = c->send(six);
+  EXPECT_FALSE(refused && refused->status == 200);
+  // The first request and five redirects; the sixth redirect is not followed.
+  EXPECT_EQ(server.requests().size(), 6u);
+  EXPECT_TRUE(server.requests("GET", "/hop/6").empty());
+
+  Request five = get("/hop/1");
+  five.follow_redirects = true;
+  auto reached = c->send(five);
+  ASSERT_TRUE(reached) << reached.error().detail;
+  EXPECT_EQ(reached->status, 200);
+  EXPECT_EQ(reached->body, "end");
+  EXPECT_FALSE(reached->body_failure);
 }
 
 TEST_F(HttpClientTest, TimeLimitsTellAMissingHeadFromACutBody) {
@@ -130,6 +193,8 @@
   ASSERT_TRUE(stalled->body_failure);
   EXPECT_EQ(stalled->body_failure->kind, FailureKind::timeout);
   EXPECT_EQ(stalled->body, R"({"cod)");
+  // Neither the five bytes nor the failure reach the next reply.
+  expect_clean_next(*c);
 
   // A request's own limit replaces the client's: a patient client's request with a short
   // limit ends long before the client's would (a loaded machine adds a few hundred ms).
@@ -139,6 +204,19 @@
   t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(patient->send(quick).error().kind, FailureKind::timeout);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+
+  // The request after it has the client's 30 s again, so a reply held for 500 ms still arrives.
+  server.route("GET", "/later", [](const auto&) { return Reply{200, "later", "text/plain", {}, "later"}; });
+  std::jthread releaser([this] {
+    server.wait_held("later");
+    std::this_thread::sleep_for(500ms);
+    server.release("later");
+  });
+  auto later = patient->send(get("/later"));
+  ASSERT_TRUE(later) << later.error().detail;
+  EXPECT_EQ(later->status, 200);
+  EXPECT_EQ(later->body, "later");
+  EXPECT_FALSE(later->body_failure);
 }
 
 TEST_F(HttpClientTest, BodyLimitCutsTheTransfer) {
@@ -159,6 +237,46 @@
   ASSERT_TRUE(fits);
   EXPECT_FALSE(fits->body_failure);
   EXPECT_EQ(fits->body.size(), 5000u);
+
+  // With no limit of its own, the next request is held to the client's 4096 again.
+  auto again = c->send(get("/big"));
+  ASSERT_TRUE(again);
+  ASSERT_TRUE(again->body_failure);
+  EXPECT_EQ(again->body_failure->kind, FailureKind::too_large);
+  expect_clean_next(*c);
+}
+
+TEST_F(HttpClientTest, ALostConnectionKeepsWhatArrived) {
+  server.route("GET", "/cut", [](const auto&) {
+    Reply r{200, "0123456789", "text/plain", {{"X-Cut", "yes"}}};
+    r.cut_after = 4;
+    return r;
+  });
+  server.route("GET", "/chunks", [](const auto&) {
+    Reply r{200, "abcdef", "text/plain"};
+    r.chunked = true;
+    return r;
+  });
+  auto c = client();
+  auto cut = c->send(get("/cut"));
+  ASSERT_TRUE(cut) << cut.error().detail;
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_EQ(cut->header("x-cut"), "yes");
+  EXPECT_EQ(cut->body, "0123");
+  // No limit and no stop ended this transfer, so the failure must not claim one.
+  ASSERT_TRUE(cut->body_failure);
+  EXPECT_NE(cut->body_failure->kind, FailureKind::timeout);
+  EXPECT_NE(cut->body_failure->kind, FailureKind::too_large);
+  EXPECT_NE(cut->body_failure->kind, FailureKind::cancelled);
+
+  // A chunked reply declares no length; its body must be its own bytes alone.
+  auto chunks = c->send(get("/chunks"));
+  ASSERT_TRUE(chunks) << chunks.error().detail;
+  EXPECT_FALSE(chunks->body_failure);
+  EXPECT_FALSE(chunks->header("Content-Length"));
+  EXPECT_FALSE(chunks->header("X-Cut"));
+  EXPECT_EQ(chunks->body, "abcdef");
+  expect_clean_next(*c);
 }
 
 TEST_F(HttpClientTest, StopAbortsAtOnce) {
@@ -191,6 +309,37 @@
   // The token stays stopped, and send checks it before taking a channel.
   EXPECT_EQ(c->send(r).error().kind, FailureKind::cancelled);
   EXPECT_TRUE(server.requests().empty());
+  // The stop belongs to that request; the client goes on serving others.
+  expect_clean_next(*c);
+}
+
+TEST_F(HttpClientTest, StopInTheBodyKeepsWhatArrived) {
+  server.route("GET", "/half", [](const auto&) {
+    Reply r{200, "0123456789", "text/plain"};
+    r.stall_after = 5;
+    return r;
+  });
+  auto c = client(30s);
+  std::stop_source stop;
+  Request r = get("/half");
+  r.stop = stop.get_token();
+  std::jthread stopper([&] {
+    // No gate tells when the head has arrived: wait until the server has the request, then
+    // leave the head and the five bytes time to cross.
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
+    while (server.requests("GET", "/half").empty() && std::chrono::steady_clock::now() < give_up) {
+      std::this_thread::sleep_for(10ms);
+    }
+    std::this_thread::sleep_for(500ms);
+    stop.request_stop();
+  });
+  auto got = c->send(r);
+  ASSERT_TRUE(got) << got.error().detail;
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "01234");
+  ASSERT_TRUE(got->body_failure);
+  EXPECT_EQ(got->body_failure->kind, FailureKind::cancelled);
+  expect_clean_next(*c);
 }
 
 TEST_F(HttpClientTest, RefusedRequestsAndPeersAreClassified) {
@@ -224,11 +373,17 @@
   EXPECT_TRUE(server.requests().empty());
 
   EXPECT_FALSE(HttpClient::create(ClientOptions{.extra_trust_pem = "not a certificate"}));
+
+  // The refusals do not spoil the client for a request that is in order.
+  expect_clean_next(*c);
 }
 
 TEST_F(HttpClientTest, ServesManyThreadsAtOnce) {
-  // Echoing the target lets each thread detect a reply that belongs to another request.
-  server.route("GET", "/n", [](const testing::RecordedRequest& r) { return Reply{200, r.target}; });
+  // Echoing the target and X-Number lets each thread detect a reply that belongs to another
+  // request, and a header that an earlier request left on the channel.
+  server.route("GET", "/n", [](const testing::RecordedRequest& r) {
+    return Reply{200, r.target + " " + r.header("X-Number").value_or("none")};
+  });
   auto c = client();
   std::vector<std::jthread> threads;
   std::atomic<int> good{0};
@@ -237,8 +392,12 @@
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       for (int k = 0; k < 5; ++k) {
-        auto got = c->send(get("/n?i=" + std::to_string(i * 10 + k)));
-        if (got && got->body == "/n?i=" + std::to_string(i * 10 + k)) ++good;
+        const std::string number = std::to_string(i * 10 + k);
+        const bool numbered = k % 2 == 0;  // every other request carries the header
+        Request r = get("/n?i=" + number);
+        if (numbered) r.headers = {{"X-Number", number}};
+        auto got = c->send(r);
+        if (got && got->body == "/n?i=" + number + " " + (numbered ? number : "none")) ++good;
       }
     });
   }
